Most of the geometry helpers add and subtract coordinates in int, so centring, squaring, halving, splitting, spreading and comparing points can overflow when coordinates lie far from the origin. Scaling has a related fault: very narrow, tall content in a large rectangle can be placed with a negative height, because the computed height no longer fits in an int when it is compared. Results should be right whenever they fit in an int, and an edge that does not fit should stop at the limit of the int range instead of wrapping. Ordinary coordinates must give exactly the results they give today.

The helpers work on int edges, and most of them form their intermediate values in int as well. The middle of a rectangle is written as (left + right) / 2, a centred corner as a coordinate minus half a size, and the far edge in FromOrigin as the corner plus the size. Each of these can leave the int range although the inputs are valid ints. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign.

CenterPoint shows this most simply. For a rectangle with left 2000000000 and right 2000000100, the sum is 4000000100. If that wraps, it becomes -294967196, and the returned x is -147483598. The true middle is 2000000050, which fits in an int easily. Only the intermediate sum is too large, so the function can give the right answer if it adds in a wider type.

PlaceInRect has a subtler form of the problem. It already multiplies contentHeight by the width in 64 bits, but it casts the quotient to int before it compares the result with h. So the comparison that should catch a height that is too tall can see a wrapped value. SmartControls calls this function with a bitmap's size and its client rectangle, so the content size depends on whatever picture is loaded.

Take content of 1 by 50000, stretched into a rectangle of 0, 0, 60000, 60000. At full width the height is 3000000000, and the cast normally turns that into -1294967296. This is not greater than 60000, so the present code keeps the full width of 60000 together with the negative height. Centred, the top becomes 647513648 and the bottom -647453648. With the quotient kept in 64 bits, the comparison sees 3000000000, the height becomes 60000 and the width 60000 / 50000, which is 1. The placed rectangle is then 30000, 0, 30001, 60000.

I want one rule for the arithmetic: calculate in long long, and convert to int only where a coordinate is stored or returned. Three small helpers carry it. Extent gives end minus start as a long long, Middle gives the truncated half of the sum, and ToCoord brings a wide value back to int. Middle can return int directly, because the middle of two ints always lies between them.

ToCoord has to decide what happens to a result that truly does not fit, such as a right edge beyond 2147483647. I clamp it to the limit of the range. Wrapping would put the edge on the far side of the coordinate system and turn the rectangle inside out. An exception or a failure value would change what callers must handle, and none of these signatures has a place for one.

Clamping has one consequence to state openly. Today FromOrigin is meant to make right minus left exactly the width, and that cannot hold when an edge is clamped. LeftAnchoredRect at x 2147483640 with a width of 20 will return a right edge of 2147483647, so only 7 pixels remain. I prefer cutting the rectangle off to shifting it left, because the corner then stays where the caller put it. The comment at the top of the file promises the exact width, so it has to mention this exception.

For the same reason, CenterSpan must not build the end on the start it has just stored. If the start was clamped, adding the side to it would move the whole span. I keep the unclamped start in a local variable and derive both edges from it. For 0..11 with side 5 it still gives 3..8, because the middle is 5 and half the side is 2.

Rounding is the main risk in a rewrite like this, because these functions decide where an odd pixel goes. Division of long long truncates toward zero just as division of int does, so every quotient that was right before stays the same. I must not merge the two centre formulas, though. For -5..0, CenterX gives -3 while CenterPoint gives -2, and the tests expect both. CenterX therefore keeps left plus half the extent, and CenterPoint uses Middle.

CenteredRect, CenterSizeInRect, MoveCenterTo and the centred branch of PlaceInRect all subtract half a size from a centre and pass the result to FromOrigin. Once they need wide arithmetic, repeating casts in each of them would be noisy and easy to get wrong. A shared CenteredAt that takes a centre and a size holds that step in one place. MoveCenterTo and PlaceInRect also have to stop using Width and Height, because those subtract in int, and Extent replaces them.

It would be shorter to use std::midpoint from the standard library for the middles. It avoids overflow, but for integers it rounds toward its first argument, so -5..0 would give -3 instead of -2. That would change CenterPoint for negative coordinates and shift odd-sized windows by a pixel. Adding in 64 bits and dividing by two keeps the present rounding, so I stay with that.

The 64-bit range itself is sufficient. An extent of two ints is below 2 to the power of 32, and its product with an int content size is still smaller in magnitude than 2 to the power of 63. So the scaling step needs no further guard, and the division by a content size happens only after the test for zero. The casts around the products can go, because one operand is already a long long.

PointsDiffer subtracts in int before it takes the absolute value. With x values of -2147483648 and 2147483647, the difference can wrap to -1, and the two most distant points possible would count as the same within a tolerance of 2. Taking std::llabs of the wide difference gives 4294967295 instead. SnapPoints makes the same comparison with 5 on both axes, and that condition is exactly the negation of PointsDiffer with a tolerance of 5, so it can call it. SpreadRects only needs its step in long long, with FromOrigin clamping the edges, and its truncated step stays as it is.

Tests should pin down three groups. The existing expectations for small and negative coordinates must pass unchanged, since they fix the rounding. New cases should check far coordinates whose result fits, such as the CenterPoint example and the stretched 1 by 50000 content. A last group should check the clamped edges, including the LeftAnchoredRect example and a SplitTop height that pushes the dividing edge past the range, where both parts must still meet at the same value.

@@ -1,44 +1,79 @@
 /*
  * Integer arithmetic on rectangles and points: centring, scaling content to fit, squaring,
  * halving, overlap tests and even spreading. Placements work out a left/top corner and a size and
- * let FromOrigin add them up, so right minus left is exactly the width. Halves are integer
- * divisions that drop the fraction, which decides where an odd pixel goes. No state is kept
- * between calls; results are returned or written into the reference arguments.
+ * let FromOrigin add them up, so right minus left is exactly the width unless an edge would leave
+ * the int range; such an edge stops at the limit of the range. Sums, differences and products are
+ * formed in 64 bits, and ToCoord brings them back to int. Halves are integer divisions that drop
+ * the fraction, which decides where an odd pixel goes. No state is kept between calls; results are
+ * returned or written into the reference arguments.
  */
 #include "utils/Geometry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace utils {
 
 namespace {
 
-Rect FromOrigin(int left, int top, int width, int height)
-{
-    return Rect{left, top, left + width, top + height};
+// Brings a 64-bit intermediate back to a coordinate. A value outside the int range stops at the
+// nearer limit; wrapping would put the edge on the opposite side.
+int ToCoord(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// end − start, signed. Rect::Width and Rect::Height subtract in int, which is too narrow for edges
+// far apart on both sides of the origin.
+long long Extent(int start, int end)
+{
+    return static_cast<long long>(end) - start;
+}
+
+// (start + end)/2 with the fraction dropped toward zero: -5..0 gives -2. The result lies between
+// the two edges, so it always fits.
+int Middle(int start, int end)
+{
+    return static_cast<int>((static_cast<long long>(start) + end) / 2);
+}
+
+// The far edges are added up from the corner as passed in, not from the clamped one, so a rect
+// that reaches past the range is cut off there and not moved.
+Rect FromOrigin(long long left, long long top, long long width, long long height)
+{
+    return Rect{ToCoord(left), ToCoord(top), ToCoord(left + width), ToCoord(top + height)};
+}
+
+// left = x − width/2, top = y − height/2, then the size.
+Rect CenteredAt(long long x, long long y, long long width, long long height)
+{
+    return FromOrigin(x - width / 2, y - height / 2, width, height);
 }
 
 // One direction of InnerSquare/OuterSquare: start = (start + end)/2 − side/2, end = start + side.
-void CenterSpan(int& start, int& end, int side)
-{
-    start = (start + end) / 2 - side / 2;
-    // Built on the start just moved, so the span is exactly `side` long despite the truncated
-    // halves: 0..11 with side 5 becomes 3..8.
-    end = start + side;
+void CenterSpan(int& start, int& end, long long side)
+{
+    const long long first = Middle(start, end) - side / 2;
+    start = ToCoord(first);
+    // Built on the moved start, so the span is exactly `side` long despite the truncated halves:
+    // 0..11 with side 5 becomes 3..8. Only an edge outside the int range shortens it.
+    end = ToCoord(first + side);
 }
 
 // The inner square shrinks the longer direction, the outer one grows the shorter. For 0,0,10,4 the
 // inner square is 3,0,7,4 and the outer 0,-3,10,7.
 Rect SquareOf(const Rect& rect, bool inner)
 {
-    const int w = rect.Width();
-    const int h = rect.Height();
+    const long long w = Extent(rect.left, rect.right);
+    const long long h = Extent(rect.top, rect.bottom);
     Rect result = rect;
     if (w == h) {
         return result;
     }
-    const int side = inner ? std::min(w, h) : std::max(w, h);
+    const long long side = inner ? std::min(w, h) : std::max(w, h);
     // Only the direction that is not already the side length changes.
     if ((w > h) == inner) {
         CenterSpan(result.left, result.right, side);
@@ -52,33 +87,32 @@
 
 Rect CenteredRect(Point center, Size size)
 {
-    return FromOrigin(center.x - size.cx / 2, center.y - size.cy / 2, size.cx, size.cy);
+    return CenteredAt(center.x, center.y, size.cx, size.cy);
 }
 
 Rect CenterSizeInRect(const Rect& rect, Size size)
 {
-    return FromOrigin((rect.left + rect.right) / 2 - size.cx / 2, (rect.top + rect.bottom) / 2 - size.cy / 2,
-                      size.cx, size.cy);
+    return CenteredAt(Middle(rect.left, rect.right), Middle(rect.top, rect.bottom), size.cx, size.cy);
 }
 
 Rect LeftAnchoredRect(Point point, Size size)
 {
-    return FromOrigin(point.x, point.y - size.cy / 2, size.cx, size.cy);
+    return FromOrigin(point.x, static_cast<long long>(point.y) - size.cy / 2, size.cx, size.cy);
 }
 
 void MoveCenterTo(Rect& rect, Point center)
 {
     // The new rect is complete before the assignment, so width and height still come from the old
     // one.
-    rect = FromOrigin(center.x - rect.Width() / 2, center.y - rect.Height() / 2, rect.Width(), rect.Height());
+    rect = CenteredAt(center.x, center.y, Extent(rect.left, rect.right), Extent(rect.top, rect.bottom));
 }
 
 Rect PlaceInRect(int contentWidth, int contentHeight, const Rect& rect, bool stretch, bool corner)
 {
-    const int w = rect.Width();
-    const int h = rect.Height();
-    int placedWidth = contentWidth;
-    int placedHeight = contentHeight;
+    const long long w = Extent(rect.left, rect.right);
+    const long long h = Extent(rect.top, rect.bottom);
+    long long placedWidth = contentWidth;
+    long long placedHeight = contentHeight;
     // Strictly smaller in both directions; content that equals the rect in one direction takes the
     // scaling path, which keeps its size if the other direction fits.
     const bool fits = contentWidth < w && contentHeight < h;
@@ -86,22 +120,22 @@
     if ((stretch || !fits) && contentWidth != 0 && contentHeight != 0) {
         placedWidth = w;
         // Full width is tried first, and height takes over if that is too tall: 100x200 in 100x80
-        // gives height 200, so it becomes 40x80. The product is formed in 64 bits before the
-        // division.
-        placedHeight = static_cast<int>(static_cast<long long>(contentHeight) * w / contentWidth);
+        // gives height 200, so it becomes 40x80. The quotient stays in 64 bits for the comparison:
+        // 1x50000 stretched to a width of 60000 gives height 3000000000, which as an int would be
+        // negative and pass as small enough.
+        placedHeight = contentHeight * w / contentWidth;
         if (placedHeight > h) {
             placedHeight = h;
-            placedWidth = static_cast<int>(static_cast<long long>(contentWidth) * h / contentHeight);
+            placedWidth = contentWidth * h / contentHeight;
         }
     } else if (contentWidth == 0 || contentHeight == 0) {
         placedWidth = 0;
         placedHeight = 0;
     }
     if (corner) {
-        return Rect{rect.right - placedWidth, rect.bottom - placedHeight, rect.right, rect.bottom};
-    }
-    return FromOrigin((rect.left + rect.right) / 2 - placedWidth / 2, (rect.top + rect.bottom) / 2 - placedHeight / 2,
-                      placedWidth, placedHeight);
+        return Rect{ToCoord(rect.right - placedWidth), ToCoord(rect.bottom - placedHeight), rect.right, rect.bottom};
+    }
+    return CenteredAt(Middle(rect.left, rect.right), Middle(rect.top, rect.bottom), placedWidth, placedHeight);
 }
 
 void PlaceInRect(int contentWidth, int contentHeight, const Rect& rect, Rect& out, bool stretch, bool corner)
@@ -124,45 +158,45 @@
 Rect UpperHalf(const Rect& rect)
 {
     Rect result = rect;
-    result.bottom = (rect.top + rect.bottom) / 2;
+    result.bottom = Middle(rect.top, rect.bottom);
     return result;
 }
 
 Rect LowerHalf(const Rect& rect)
 {
     Rect result = rect;
-    result.top = (rect.top + rect.bottom) / 2;
-    return result;
-}
-
-// `height` is not clamped: beyond the rect's own height, the second part has its top below its
-// bottom.
+    result.top = Middle(rect.top, rect.bottom);
+    return result;
+}
+
+// `height` is not clamped to the rect: beyond the rect's own height, the second part has its top
+// below its bottom. Both parts share the one dividing edge, even where it stops at the int range.
 std::pair<Rect, Rect> SplitTop(const Rect& rect, int height)
 {
-    return {Rect{rect.left, rect.top, rect.right, rect.top + height},
-            Rect{rect.left, rect.top + height, rect.right, rect.bottom}};
+    const int divide = ToCoord(static_cast<long long>(rect.top) + height);
+    return {Rect{rect.left, rect.top, rect.right, divide}, Rect{rect.left, divide, rect.right, rect.bottom}};
 }
 
 int CenterX(const Rect& rect)
 {
     // Rounds from the left edge, unlike CenterPoint, so the two can differ by one at negative
     // coordinates: -3..0 gives -2 here and -1 there.
-    return rect.left + (rect.right - rect.left) / 2;
+    return ToCoord(rect.left + Extent(rect.left, rect.right) / 2);
 }
 
 int CenterY(const Rect& rect)
 {
-    return rect.top + (rect.bottom - rect.top) / 2;
+    return ToCoord(rect.top + Extent(rect.top, rect.bottom) / 2);
 }
 
 Point CenterPoint(const Rect& rect)
 {
-    return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return Point{Middle(rect.left, rect.right), Middle(rect.top, rect.bottom)};
 }
 
 Point RightCenter(const Rect& rect)
 {
-    return Point{rect.right, (rect.top + rect.bottom) / 2};
+    return Point{rect.right, Middle(rect.top, rect.bottom)};
 }
 
 bool RectInside(const Rect& inner, const Rect& outer)
@@ -212,14 +246,14 @@
 bool PointsDiffer(Point p, Point q, int tolerance)
 {
     // The tolerance applies per axis, and a distance equal to it still counts as the same point.
-    return std::abs(q.x - p.x) > tolerance || std::abs(q.y - p.y) > tolerance;
+    return std::llabs(Extent(p.x, q.x)) > tolerance || std::llabs(Extent(p.y, q.y)) > tolerance;
 }
 
 // Both points are equal afterwards; the distance only decides whether q's value survives (within 5
 // on both axes) or p's.
 void SnapPoints(Point& p, Point& q)
 {
-    if (std::abs(q.x - p.x) <= 5 && std::abs(q.y - p.y) <= 5) {
+    if (!PointsDiffer(p, q, 5)) {
         p = q;
     } else {
         q = p;
@@ -233,7 +267,7 @@
         return rects;
     }
     // One page marker has no spacing; the original divided by zero here.
-    const int step = count >= 2 ? (right - left - width) / (count - 1) : 0;
+    const long long step = count >= 2 ? (Extent(left, right) - width) / (count - 1) : 0;
     for (int i = 0; i < count; ++i) {
         // The truncated step can leave the last rect short of `right`: 0..100 with width 20 and
         // count 4 steps by 26 and ends at 98.
